When another top-level window has the activation, such as a floating editor, a dialog or another program, the main window behaves as if no drawing were open. The menu bar switches to the one without drawing commands, the drawing's commands are disabled, a block file dropped from a file manager finds no drawing, and a window opened beside a maximised one is not maximised. The drawing or image window that was last in front should keep answering in these cases. A drawing view's command started from another window, or a drop of local files, should also bring the main window forward, so that keys reach the drawing.

The main frame answers the question of which window is in front through mdi_->activeSubWindow(). Qt documents that function in a way that matters here: when a widget outside the MDI area's own window is the active window, no subwindow counts as active, and the function returns null. So the result is not the drawing the user worked on last. It is that drawing only as long as the main window itself has the activation.

active_frame casts that pointer, active_view takes the view from active_frame, and active_other starts from the same call. Once a floating editor, a modal dialog or another program is activated, all three return null together. The program is then in the same state as with an empty MDI area, although the drawing is still there on the screen.

The menu bar makes this visible. Qt emits subWindowActivated with null when the main window loses the activation, and on_subwindow_activated then evaluates active_view() ? 129 : active_other() && !menus_130_.empty() ? 130 : 128. Take one open drawing and a click into a floating editor. Under the present lines active_view() is null and active_other() is null, so show_bar gets 128 and the bar changes under the user's eyes. With the window last in front used instead, active_view() is still the drawing's view and show_bar gets 129, the bar that is already there.

Routing suffers in the same way. route_command starts its chain with the view and reaches the document through it, so with a null view neither of them is asked. A command that only the drawing handles finds no target, and its item is disabled. A command posted to the frame as WM_COMMAND while a dialog is still active would be lost for the same reason.

Drops are the worst case, because a drop from a file manager normally arrives while the file manager is the active program. dropEvent calls OpenDocumentFile for each local file. The application asks the main frame for active_view() when it opens files, and a block file is meant to go into the active drawing. With one drawing open and a block file dropped, active_view() gives null today, so the block has no drawing to go into. With the change it gives the view of the drawing that was in front.

add_frame has a related fault. It sets maximise from active && active->isMaximized(), and the caller uses the result to maximise the new window. With a maximised drawing and a drawing file dropped from outside, active is null, maximise is false, and the new window opens at normal size beside a maximised one. Asking for the window in front returns the maximised drawing, so maximise becomes true. The lookup has to stay ahead of addSubWindow, since afterwards the new window itself may be the one in front.

QMdiArea already has the right question: currentSubWindow(). It returns the active window when there is one. While the MDI area's window is not activated, it returns the subwindow that was activated last. When the area is empty it returns null, so an empty main window keeps its 128 bar and its disabled items. I therefore need no record of my own, which would have to be cleared whenever a window closes.

Remembering the last non-null argument of on_subwindow_activated in a QPointer would be the obvious alternative. I decide against it, because it needs a member in the class and duplicates an activation order that Qt keeps anyway. Ignoring the null signal in on_subwindow_activated would be smaller, but it would only hold the menu bar still. The routing, the drop and add_frame would still see no window.

I put the call into one small function, window_in_front, with the reason in its comment. The names activeSubWindow and currentSubWindow look interchangeable, and the difference is easy to lose later. The check mark in the Window menu and the preselected entry of the window list use it too, so that these two name the same window as the routing does.

The null signal needs care in on_subwindow_activated. Until now a null w nearly always came with a null view. From now on active_view() can be non-null while w is null, namely when the activation has just gone elsewhere. The existing condition v && w already prevents setFocus in that case, and it becomes essential: without it the drawing would touch the focus at the moment the user enters another window. I state that in the comment so that nobody drops the check as redundant.

Making the drawing answer from outside has one consequence to handle. A drawing command can now start while the floating editor has the focus, and such a command may wait for points, typed numbers or Esc. If the activation stayed in the editor, Esc would go there. So route_command brings the main window forward just before it runs a command that the view handles. When the main window is activated, subWindowActivated arrives with a window, and on_subwindow_activated gives the view the focus. Commands handled by the document, the frames or the application leave the activation alone, so saving does not pull the user out of the editor.

The drop needs the same step, since placing a dropped block probably waits for input while the file manager still has the keys. I collect the local paths first and bring the window forward only when there is at least one. A dropped web link therefore still opens nothing and activates nothing. bring_forward does nothing when the window is hidden, minimised or already active, or while a modal dialog runs. It sets no focus itself, because the window in front may change while several files open, and a focus set early could pull an older drawing forward again.

One effect still has to be checked by hand. Application-wide shortcuts for drawing commands now work while a floating editor is active. Text fields claim their usual editing keys before shortcuts see them, so typing there should be safe. Other controls in an editor page may not claim a key such as Delete, if an accelerator uses it.

A test should open a drawing, activate a second top-level widget and expect active_view() to be unchanged and route_update(ID_WINDOW_NEW) to stay enabled. It should then add a window beside a maximised one in the same state and expect add_frame to return true. A third case closes the last drawing while the other widget is active and expects active_view() to be null. With the main window active, currentSubWindow() and activeSubWindow() agree, so checks written for that state should keep their results.

@@ -41,6 +41,27 @@
 #include "shell/sview.h"
 #include "shell/toolbars.h"
 #include "shell/window_list_dialog.h"
+
+namespace {
+
+// The window of the MDI area that commands go to and the menus show. The area has no
+// active window while another top-level window (a floating editor, a dialog, another
+// program) has the activation, although the user still sees a drawing in front; its
+// current window is then the one active last. With the main window active both are the
+// same, and without any window this is null too.
+QMdiSubWindow* window_in_front(const QMdiArea* area) { return area->currentSubWindow(); }
+
+// Gives the main window the activation before something starts in it that may wait for
+// keys (Esc, typed numbers) while another top-level window has them. The view in front
+// takes the focus when the area tells of the activation (on_subwindow_activated).
+void bring_forward(CMainFrame* frame) {
+    if (!frame->isVisible() || frame->isMinimized() || frame->isActiveWindow()) return;
+    // A modal dialog keeps the keys until it ends.
+    if (QApplication::activeModalWidget()) return;
+    frame->activateWindow();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() {
     setWindowTitle(QString::fromStdString(res_load_string(kStrIdAppName)));
@@ -218,7 +239,7 @@
         QMdiSubWindow* w = wins[i];
         QAction* a = mark(menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle())));
         a->setCheckable(true);
-        a->setChecked(w == mdi_->activeSubWindow());
+        a->setChecked(w == window_in_front(mdi_));
         QPointer<QMdiSubWindow> target = w;
         connect(a, &QAction::triggered, this, [this, target] { activate_window(target); });
     }
@@ -242,7 +263,7 @@
         titles << w->windowTitle();
         targets.emplace_back(w);
     }
-    CWindowListDlg dlg(this, titles, int(wins.indexOf(mdi_->activeSubWindow())));
+    CWindowListDlg dlg(this, titles, int(wins.indexOf(window_in_front(mdi_))));
     if (dlg.DoModal() != IDOK) return;
     // A window closed while the list was open is no longer there to choose.
     const int i = dlg.chosen();
@@ -280,7 +301,7 @@
 }
 
 CMDIFrame* CMainFrame::active_frame() const {
-    return dynamic_cast<CMDIFrame*>(mdi_->activeSubWindow());
+    return dynamic_cast<CMDIFrame*>(window_in_front(mdi_));
 }
 
 CSView* CMainFrame::active_view() const {
@@ -289,8 +310,10 @@
 }
 
 bool CMainFrame::add_frame(QMdiSubWindow* frame) {
-    QMdiSubWindow* active = mdi_->activeSubWindow();
-    const bool maximise = active && active->isMaximized();
+    // Asked before the new window is added: afterwards that one may be in front. The
+    // main window need not be active here (a file dropped from another program).
+    QMdiSubWindow* front = window_in_front(mdi_);
+    const bool maximise = front && front->isMaximized();
     mdi_->addSubWindow(frame);
     frame->show();
     // The area maximises a window activated beside a maximised one before it has a size
@@ -300,16 +323,19 @@
 }
 
 CCmdTarget* CMainFrame::active_other() const {
-    QMdiSubWindow* w = mdi_->activeSubWindow();
+    QMdiSubWindow* w = window_in_front(mdi_);
     return w && !dynamic_cast<CMDIFrame*>(w) ? dynamic_cast<CCmdTarget*>(w) : nullptr;
 }
 
 void CMainFrame::on_subwindow_activated(QMdiSubWindow* w) {
+    // `w` is null when the last window closed, and also when another top-level window
+    // took the activation: the window in front then keeps its bar and its commands.
     // Image windows (and any other window answering commands) have their own bar.
     show_bar(active_view() ? 129 : active_other() && !menus_130_.empty() ? 130 : 128);
     update_actions();
     // The drawing brought forward takes the keys (Esc, typed numbers): its view, not
-    // the first control of its window the area would give them to.
+    // the first control of its window the area would give them to. With `w` null there
+    // may still be a view, but the keys have just gone elsewhere and stay there.
     if (CSView* v = active_view(); v && w && QApplication::focusWidget() != v)
         v->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -324,6 +350,9 @@
         ui.id = id;
         if (t->OnCmdMsg(id, &ui)) {
             if (!ui.enabled) return false;
+            // A command of the drawing may wait for keys in its view: started from a
+            // floating window, it would leave Esc and typed numbers there.
+            if (t == view) bring_forward(this);
             t->OnCmdMsg(id, nullptr);
             return true;
         }
@@ -521,8 +550,12 @@
 void CMainFrame::dropEvent(QDropEvent* e) {
     CMainApp* app = CMainApp::instance();
     if (!app || app->command_running()) return;
+    std::vector<std::string> files;
     for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) app->OpenDocumentFile(url.toLocalFile().toStdString());
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    // The program the files come from still has the keys; placing a block needs them.
+    if (!files.empty()) bring_forward(this);
+    for (const std::string& file : files) app->OpenDocumentFile(file);
     e->acceptProposedAction();
 }
 
